In the fuzz target for loading a data object into a file, `load_one` is hard to read. What a load asks for is a bare number from 0 to 3, compared in three places, and its meaning is given only in the comment at the top of the file. The open and close checks on the object file are also written out twice. Please make the four kinds of load readable where they are used, and keep the open and close checks in one place. Every existing check must stay, and each input must still do exactly what it does today.

`load_one` takes `int how` and compares it with 1, 2 and 3, while 0 is handled silently by falling through. To learn what these numbers mean, I have to go back to the comment at the top of the file, which spells out the four values of mode bits 2-3. The number itself is computed at the call as `mode >> 2 & 3`, inside an argument list, so neither the call nor the function says what is being asked for.

The second problem is the handling of the file. For a read-only load, `load_one` first creates the file with mode "w" and traps if the open or the close fails. It then opens the file again for the load, traps on a null pointer, and traps once more if the final `ff_fclose` fails. These are the same two checks, written once in a combined condition and once as two separate statements.

The four kinds of load are a closed set, so a scoped enum fits them well. I call it `load_how`, with `whole`, `one_less`, `one_more` and `read_only` in the order of the bit values, and the description of each value moves beside its name. The top comment then only has to say that bits 2-3 hold a `load_how`, so the meanings are not listed in two places. Plain integer constants would also name the values, but `load_one` would still accept any `int`, so I prefer the enum class.

The order of the enumerators matters, because the target converts the two bits directly with `load_how(mode >> 2 & 3)`. Mask 3 gives 0 to 3, which are exactly the four enumerators, so no value is left without a name. A saved input therefore keeps its meaning. I do this conversion right after `mode` is read, and the call inside the loop then simply passes `how`.

The size rule becomes a small function, `asked_size`, which takes the stored size and the kind of load. Two details of the present lines must survive. An absent object, whose stored size is 0, is asked for as if it had 100 bytes. The reduction by one applies only when the size is above 1, so a one-byte object is still asked for with one byte. That second case is easy to miss in `asked > 1`, so I state it in the comment on `one_less`.

Take a mode byte of 0x04, which gives the value 1. With a stored size of 1200, the present code sets `asked` to 1200 and decrements it to 1199, and `asked_size(1200, load_how::one_less)` returns 1199 as well. With a stored size of 1, both give 1, and with a stored size of 0, both give 99. A mode byte of 0x08 gives the value 2, so a stored size of 1200 leads to 1201 in both forms. The arithmetic stays in `uint32_t`, so even the largest stored size behaves as before.

For the file I add `open_obj_file` and `close_obj_file`, which trap on a null pointer and on a non-zero close result. With a mode byte of 0x0c, the value is 3. The present lines create the file, close it, open it with "r" and ask for the unmodified size. The new lines do the same through `close_obj_file(open_obj_file("w"))` followed by `open_obj_file("r")`. The calls reach the file layer in the same order with the same arguments, and a failure at any of them still traps. A trap inside a helper is reported one frame deeper, but the caller remains in the stack, so a crash is still easy to place.

`load_one` also receives the whole `nvd_summary` but uses only `sum.obj[id]`, once for the size and once for the CRC. I pass that `nvd_obj_rec` instead, so the function sees just the record it checks against. The reference is safe, because `sum` is a local of the loop body and outlives the call. The summary is still taken with `nvd_obj_dump` immediately before each load, which matters because a failed load may have emptied the instance.

I considered moving the checks for a successful load into a function of their own, but I leave them where they are. They read well in sequence after the comment that only the whole object is a success, and they depend on `asked`, `got` and `read_only` together. The only differences there are that the stored size and CRC now come from `rec`. The conditions keep their operands and their order, so a success on a read-only file, on a wrong size or with a wrong CRC still traps.

No new case is needed, since the target accepts the same inputs and makes the same decisions about them. What deserves checking is the equivalence itself: one input for each value of bits 2-3, run over a partition with a one-byte object, a larger object and an absent one. Those inputs cover each return in `asked_size` and both open modes. Any existing corpus probably reaches them already, and it stays valid because the meaning of the mode byte does not move.

@@ -1,7 +1,6 @@
 // A data object copied out of the flash into a file on the card (the locked load into a file) over a
-// damaged partition: the partition and its damage as in nvd_fuzz (fuzz_nvd.h); mode bits 2-3 give the
-// size each load asks for (0: the object's, 1: one byte less, 2: one more, 3: the object's into a file
-// opened for reading only, so that every write fails); bit 4: the flash fails reads from sector
+// damaged partition: the partition and its damage as in nvd_fuzz (fuzz_nvd.h); mode bits 2-3 say how
+// each load asks for its object (a load_how); bit 4: the flash fails reads from sector
 // 1 + 8 * (bits 5-7) on (the meta-data reads well, objects there do not). Every object, present or not, is loaded into
 // "d:\obj.bin" on a small FAT volume.
 // The store must never read or write outside its partition; the file must never get more bytes than
@@ -26,6 +25,17 @@
 
 const char* const FILE_NAME = "d:\\obj.bin";
 
+// The object's file opened and closed: on a sound volume neither may fail.
+FF_FILE* open_obj_file(const char* mode) {
+  FF_FILE* f = ff_fopen(FILE_NAME, mode);
+  if (!f) __builtin_trap();
+  return f;
+}
+
+void close_obj_file(FF_FILE* f) {
+  if (ff_fclose(f) != 0) __builtin_trap();
+}
+
 void setup() {
   firmware_images([] {
     scardmgr_init();
@@ -36,27 +46,36 @@
 
 using fuzz_input::input_t;
 
-void load_one(int instance, int id, int how, const nvd_summary& sum) {
-  uint32_t stored = sum.obj[id].size;
-  uint32_t asked = stored ? stored : 100;
-  if (how == 1 && asked > 1) asked--;
-  if (how == 2) asked++;
-  bool read_only = how == 3;
-  if (read_only) {
-    FF_FILE* c = ff_fopen(FILE_NAME, "w");
-    if (!c || ff_fclose(c) != 0) __builtin_trap();
-  }
-  FF_FILE* f = ff_fopen(FILE_NAME, read_only ? "r" : "w");
-  if (!f) __builtin_trap();
+// How a load asks for its object: the values of mode bits 2-3, in order.
+enum class load_how : uint8_t {
+  whole,       // the object's size
+  one_less,    // one byte less (an object of one byte: its size)
+  one_more,    // one byte more
+  read_only,   // the object's size, into a file opened for reading only, so that every write fails
+};
+
+// The size a load asks for; an absent object is asked for as if it had 100 bytes.
+uint32_t asked_size(uint32_t stored, load_how how) {
+  uint32_t size = stored ? stored : 100;
+  if (how == load_how::one_less && size > 1) return size - 1;
+  if (how == load_how::one_more) return size + 1;
+  return size;
+}
+
+void load_one(int instance, int id, load_how how, const nvd_obj_rec& rec) {
+  uint32_t asked = asked_size(rec.size, how);
+  bool read_only = how == load_how::read_only;
+  if (read_only) close_obj_file(open_obj_file("w"));   // it must exist to be opened for reading
+  FF_FILE* f = open_obj_file(read_only ? "r" : "w");
   int r = nvd_obj_load_to_file(instance, id, f, asked);
-  if (ff_fclose(f) != 0) __builtin_trap();
+  close_obj_file(f);
   std::vector<uint8_t> got = fuzz_card::read_file(FILE_NAME);
   if (got.size() > asked) __builtin_trap();                 // more than the load asked for
   if (r == NVD_ERR_CRC && !got.empty()) __builtin_trap();   // a damaged object's bytes left in the file
   if (r == 0) {
     // Only the object itself, whole, is a success.
-    if (read_only || got.size() != asked || asked != stored) __builtin_trap();
-    if (uint32_t(crc32(0, got.data(), uInt(got.size()))) != sum.obj[id].crc) __builtin_trap();
+    if (read_only || got.size() != asked || asked != rec.size) __builtin_trap();
+    if (uint32_t(crc32(0, got.data(), uInt(got.size()))) != rec.crc) __builtin_trap();
     uint8_t* b = heap_bytes(asked, 0);
     if (b) {
       if (nvd_obj_load(instance, id, b, asked) == 0 && memcmp(b, got.data(), asked) != 0) __builtin_trap();
@@ -69,6 +88,7 @@
 void run_load(const void* arg) {
   const auto* in = static_cast<const input_t*>(arg);
   uint8_t mode = in->size > 0 ? in->data[0] : 0;
+  auto how = load_how(mode >> 2 & 3);
   int instance = damage(in->data, in->size);
   g_fail_from = mode & 16 ? 1 + 8 * uint32_t(mode >> 5) : UINT32_MAX;
   fuzz_card::restore();
@@ -78,7 +98,7 @@
       // What the meta-data says now: a failed load may have emptied the instance.
       nvd_summary sum;
       if (nvd_obj_dump(instance, &sum) != 0) __builtin_trap();
-      load_one(instance, id, mode >> 2 & 3, sum);
+      load_one(instance, id, how, sum.obj[id]);
     }
   }
   nvd_obj_deinit(instance);
